The line framing fuzz target checks which lines are delivered but not the stream's totals of bytes and line ends. Those totals feed the receiver check's report and must include dropped lines, so a miscount on any fuzzed input should stop the run.

After the read loop, the target checks that `index` reached `expected.size()` and that `ferror(in)` is clear, then frees the buffer and closes the stream. Those checks cover the lines handed on and the state of the stream. `line_stream.h` also promises that `line_stream_totals()` covers every byte read and the line ends among them, whatever the framing makes of the lines. The end of the run does not test that promise, although the fuzz input is already at hand to compare with.

I compare the totals with the raw input instead of deriving them from `expected`. The expected pieces leave out dropped lines, and dropped lines are exactly what the totals must still include. The reference is therefore `size` for the bytes and a plain count of LF bytes in `data` for the line ends. The existing `fail` prints a `next_line:` prefix and a line index, which would point at the wrong function for a miscount, so this check prints its own message with both pairs of numbers and then aborts in the same way.

One process runs many inputs, each with a newly opened stream. The totals probably start again at each open, but I still have to check that, so I take them right after the open succeeds and compare the difference. That is correct whether or not they restart. The second reading comes after the `ferror` check, so a read error is reported as such first, and before `fclose`, because the totals describe the open stream. By then the loop has ended at end of input, so the whole input should have been counted. An empty input must give zero for both numbers.

Take the five bytes `ab`, LF, NUL, LF. The first line is delivered and the second is dropped for its NUL. At present a stream that counted just the delivered three bytes and one line end would pass. With the new check, the differences must be 5 bytes and 2 line ends, and anything else aborts. An input of `ab` without a LF must give 2 bytes and 0 line ends.

@@ -56,6 +56,22 @@
   std::abort();
 }
 
+// The stream's totals since `before` must be those of the whole input: the
+// dropped lines count like the delivered ones.
+void check_totals(const LineStreamTotals &before, const uint8_t *data, size_t size) {
+  const LineStreamTotals after = line_stream_totals();
+  const unsigned long long bytes = after.bytes - before.bytes;
+  const unsigned long long line_ends = after.line_ends - before.line_ends;
+  unsigned long long expected_line_ends = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n') ++expected_line_ends;
+  }
+  if (bytes == size && line_ends == expected_line_ends) return;
+  std::fprintf(stderr, "line_stream_totals: %llu bytes, %llu line ends; expected %zu and %llu\n",
+               bytes, line_ends, size, expected_line_ends);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,6 +81,7 @@
     std::abort();
   FILE *in = open_line_stream(fd);
   if (in == nullptr) std::abort();
+  const LineStreamTotals before = line_stream_totals();
 
   const std::vector<Piece> expected = expected_lines(data, size);
   char *line = static_cast<char *>(std::malloc(LINE_BUFFER_SIZE));
@@ -78,6 +95,7 @@
   }
   if (index != expected.size()) fail("lines missing", index);
   if (ferror(in)) fail("a read error on a memory stream", index);
+  check_totals(before, data, size);
   std::free(line);
   std::fclose(in);
   return 0;
